Fast first is tested with one disc only: three tracks with the damage inside track 2. The first and last tracks are always the verified ones, and a disc without damage is not ripped in this mode at all. Mistakes in re-ripping the first or last track, or a needless second rip on a clean disc, would go unnoticed. Please cover fast-first WAV rips with the damage in the first, middle and last track, and of a clean disc, keeping today's checks. The fast-first tests may get their own suite name. The secure-rip settings repeated across tests should be stated once.

The fast-first test rips a disc of three 40-frame tracks with the damage fixed at sectors 55-56, which lie in track 2. It expects tracks 1 and 3 to be verified with confidence 8, and track 2 to be reported as damaged with 2 uncorrectable sectors. The log must then say that 2 tracks were verified in the fast pass and that track 02 was ripped again. That is a good check of one arrangement, but it is the only arrangement of this mode that the test tries.

The middle track is the least special one on a disc. AccurateRip treats the ends differently: the first track leaves out almost all of its first five frames from the checksum, and the last track leaves out its last five. The rip session also has to know which track is first and which is last. With the damage in track 2, both ends go through the verified path only, so a fault in re-ripping an end track would not fail this test.

The clean disc is the other missing case, and it is the one fast first exists for. If every track verifies on the single read, no secure pass should follow. The present test expects one re-rip, so it says nothing about a disc that needs none.

I therefore want the same scenario to run with the damage in a chosen track, or with no damage. The body of the present test becomes `RipAndCheck(int damaged)`, where `damaged` is the track number and 0 stands for a clean disc. It becomes a member of a small fixture derived from `JobWindowTest`, because it needs that fixture's `OpenDisc`, `BinPath`, `Run` and `out`.

A loop over the damage positions inside one test would be shorter, and the test that covers WAV and OGG already loops over its formats. I decide against it here. `VELLORINE_FAULTY_SECTORS` has to be in place before `OpenDisc`, and I do not want to depend on the drive layer reading it afresh for a second disc within one test. Four tests also start from four separate fixtures and output folders, and a failure names its case directly. A value-parameterized suite would give the same separation, but it is more machinery than four one-line tests need.

The sector numbers follow from the layout. With 40 frames per track, the first bad sector is `(damaged - 1) * 40 + 15`. For `damaged` equal to 2 this gives 55, so the variable holds `55-56=noise`, exactly the value used today. For track 1 it holds `15-16=noise`, and for track 3 it holds `95-96=noise`.

The offset of 15 matters at the ends of the disc. In track 1, frames 15 and 16 lie well beyond the five frames that the checksum skips. In track 3 they lie well before the last five of its 40 frames. The damage therefore falls inside the checksummed part in all three positions, and a mismatch is the right expectation. Damage placed in a skipped frame could leave the track verified, which would be a different test.

For the clean disc I leave the variable unset instead of giving it an empty value, since I would have to check how an empty value is parsed. A `std::optional<testsupport::ScopedEnv>` does this: `emplace` builds the object in place, which suits a type that cannot be copied, and it lives until `RipAndCheck` returns. The setting therefore covers `OpenDisc` and the whole job, as the plain local object does now. It needs the `<optional>` header.

The summary check becomes a loop over the three tracks. Take `RipAndCheck(1)`: it expects "1 One.wav: damaged (2 sectors uncorrectable)", then "2 Two.wav: verified (confidence 8)" and "3 Three.wav: verified (confidence 8)". The fixed expectations of today want "1 One.wav: verified (confidence 8)" and would reject that disc. With `damaged` equal to 2, the loop produces the same three strings as today, so the existing case loses nothing.

The check of the output folder applies to all four cases as it stands: three WAV files and one log, with no leftover from the fast pass. This is most interesting for the re-ripped track, whose file is produced after a read that was rejected. The log is the fourth name, and the checks of its text follow from there.

For a damaged disc, the log must still say that 2 tracks were verified and 1 was ripped again, now with the number of the damaged track in the brackets: (01), (02) or (03). It must also still hold "AccurateRip: mismatch; re-ripped in secure mode". For the clean disc, I expect 3 tracks verified in the fast pass, no "AccurateRip: mismatch" and no "There were errors". I compare only the first half of the clean disc's summary line, because I would have to check how the other half reads when no track was ripped again.

The settings need attention as well. Three tests each spell out the output format, `Enabled`, `AccurateRip` and `CTDB`, and two of them also set the server address. The reason for keeping `CTDB` off, that tests reach no outside hosts, is written beside only one of them. I put these assignments into `UseSecureRip`, with an overload that takes an `ArServer` and turns AccurateRip on against it. The overload has to come after the `ArServer` class, and the basic form can sit at the top.

Both helpers assign the same values as the lines they replace, so the unreliable-frames test and the damaged-track test run the same jobs as before. `FastFirst` stays out of the helpers on purpose. It belongs to one scenario, and `RipAndCheck` turns it on just before the job, next to the code that depends on it.

Two consequences are worth knowing. The middle-track case gets a new suite and test name, so a filter that spells out the old name has to follow. The `ASSERT_` macros now leave `RipAndCheck` instead of the test body, which is harmless because each of the four tests consists of that single call. What the tests should pin down is that exactly the damaged track is ripped again, wherever it lies, and that a clean disc is accepted on its fast reads alone.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace jobs_test {
 namespace {
+
+// Turns secure extraction on for the next job, with both databases off: no outside hosts
+// in tests.
+void UseSecureRip(settings::TOutputFormat format) {
+    settings::Settings.CommonOptions.OutputFormat = format;
+    settings::Settings.SecureRip.Enabled = true;
+    settings::Settings.SecureRip.AccurateRip = false;
+    settings::Settings.SecureRip.CTDB = false;
+}
 
 TEST_F(JobWindowTest, SecureModeLogsEveryTrackAndWarnsAboutUnreliableFrames) {
     testsupport::ScopedEnv damage("VELLORINE_FAULTY_SECTORS", "200=noise"); // inside track 2
     OpenDisc({150, 150});
-    settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
-    settings::Settings.SecureRip.Enabled = true;
-    settings::Settings.SecureRip.AccurateRip = false;
-    settings::Settings.SecureRip.CTDB = false; // no outside hosts in tests
+    UseSecureRip(settings::TOutputFormat::ofWav);
     const JobOutcome run = Run(jobs::jkExtract, {"01Song A", "02Song B"});
     ASSERT_TRUE(run.ended);
     const std::string log = Out("rip-06000402.log");
@@ -61,6 +68,13 @@
     testsupport::LoopbackServer server_;
 };
 
+// The same with AccurateRip on, asking the loopback server.
+void UseSecureRip(settings::TOutputFormat format, const ArServer& server) {
+    UseSecureRip(format);
+    settings::Settings.SecureRip.AccurateRip = true;
+    settings::Settings.SecureRip.AccurateRipServer = server.Url();
+}
+
 // A damaged track neither ends the job nor hides the others: every track is produced, and
 // the window stays with a line per track until its Close button is pressed.
 TEST_F(JobWindowTest, ASecureRipGoesOnPastADamagedTrackAndEndsWithASummary) {
@@ -75,11 +89,7 @@
     for (const Case& c : {Case{settings::TOutputFormat::ofWav, ".wav"},
                           Case{settings::TOutputFormat::ofOgg, ".ogg"}}) {
         SCOPED_TRACE(c.extension);
-        settings::Settings.CommonOptions.OutputFormat = c.format;
-        settings::Settings.SecureRip.Enabled = true;
-        settings::Settings.SecureRip.AccurateRip = true;
-        settings::Settings.SecureRip.AccurateRipServer = server.Url();
-        settings::Settings.SecureRip.CTDB = false;
+        UseSecureRip(c.format, server);
         const JobOutcome run = Run(jobs::jkExtract, {"01One", "02Two", "03Three"});
         ASSERT_TRUE(run.ended) << run.summary.join("\n").toStdString();
         for (const char* name : {"One", "Two", "Three"}) {
@@ -101,26 +111,40 @@
     }
 }
 
-// Fast first in a job: the tracks the database verifies are read once, the damaged one is
+// Fast first in a job: the tracks the database verifies are read once, a damaged one is
 // ripped again securely, and every file appears under its name only once it is complete.
-TEST_F(JobWindowTest, FastFirstKeepsVerifiedReadsAndRipsTheDamagedTrackAgain) {
+class FastFirstWindowTest : public JobWindowTest {
+protected:
+    // Rips a disc of three tracks to WAV and checks the summary, the files and the log.
+    // `damaged` is the number of the track with two unreadable sectors, 0 for a clean disc.
+    void RipAndCheck(int damaged);
+};
+
+void FastFirstWindowTest::RipAndCheck(int damaged) {
     const std::vector<int> frames = {40, 40, 40};
-    testsupport::ScopedEnv damage("VELLORINE_FAULTY_SECTORS", "55-56=noise"); // inside track 2
+    std::optional<testsupport::ScopedEnv> damage;
+    if (damaged != 0) {
+        // Clear of the five frames AccurateRip leaves out at either end of the disc.
+        const int sector = (damaged - 1) * 40 + 15;
+        const std::string faults =
+            std::to_string(sector) + "-" + std::to_string(sector + 1) + "=noise";
+        damage.emplace("VELLORINE_FAULTY_SECTORS", faults.c_str());
+    }
     OpenDisc(frames);
     ArServer server(BinPath(), frames);
-    settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
-    settings::Settings.SecureRip.Enabled = true;
-    settings::Settings.SecureRip.AccurateRip = true;
-    settings::Settings.SecureRip.AccurateRipServer = server.Url();
-    settings::Settings.SecureRip.CTDB = false;
+    UseSecureRip(settings::TOutputFormat::ofWav, server);
     settings::Settings.SecureRip.FastFirst = true;
     const JobOutcome run = Run(jobs::jkExtract, {"01One", "02Two", "03Three"});
     settings::Settings.SecureRip.FastFirst = false;
     ASSERT_TRUE(run.ended) << run.summary.join("\n").toStdString();
     ASSERT_EQ(run.summary.size(), 3) << run.summary.join("\n").toStdString();
-    EXPECT_EQ(run.summary[0].toStdString(), "1 One.wav: verified (confidence 8)");
-    EXPECT_EQ(run.summary[1].toStdString(), "2 Two.wav: damaged (2 sectors uncorrectable)");
-    EXPECT_EQ(run.summary[2].toStdString(), "3 Three.wav: verified (confidence 8)");
+    const char* const files[] = {"One.wav", "Two.wav", "Three.wav"};
+    for (int track = 1; track <= 3; ++track) {
+        const std::string result = track == damaged ? "damaged (2 sectors uncorrectable)"
+                                                    : "verified (confidence 8)";
+        EXPECT_EQ(run.summary[track - 1].toStdString(),
+                  std::to_string(track) + " " + files[track - 1] + ": " + result);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out)) {
         names.push_back(entry.path().filename().string());
@@ -131,11 +155,36 @@
     EXPECT_EQ(names[1], "Three.wav");
     EXPECT_EQ(names[2], "Two.wav");
     const std::string log = testsupport::ReadText(out / names[3]);
+    if (damaged == 0) {
+        EXPECT_NE(log.find("Fast first: 3 track(s) verified in the fast pass"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("AccurateRip: mismatch"), std::string::npos) << log;
+        EXPECT_EQ(log.find("There were errors"), std::string::npos) << log;
+        return;
+    }
     EXPECT_NE(log.find("Fast first: 2 track(s) verified in the fast pass; 1 re-ripped in secure "
-                       "mode (02)"),
+                       "mode (0" +
+                       std::to_string(damaged) + ")"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("AccurateRip: mismatch; re-ripped in secure mode"), std::string::npos);
+}
+
+// The first and last tracks have checksum rules of their own, so each position is tried.
+TEST_F(FastFirstWindowTest, RipsADamagedFirstTrackAgain) {
+    RipAndCheck(1);
+}
+
+TEST_F(FastFirstWindowTest, RipsADamagedMiddleTrackAgain) {
+    RipAndCheck(2);
+}
+
+TEST_F(FastFirstWindowTest, RipsADamagedLastTrackAgain) {
+    RipAndCheck(3);
+}
+
+TEST_F(FastFirstWindowTest, KeepsTheFastReadsOfACleanDisc) {
+    RipAndCheck(0);
 }
 
 // Without secure extraction the window closes itself at the end of the job, summary-less.
